Destroying the test HTTP server can take far longer than it should. A client that connects and stays silent delays it by up to two seconds, a slow trickle delays it by a whole interval, and a client that stops reading a large reply can block it for as long as its connection stays open. Shutdown should finish within a fraction of a second whatever the client is doing, even if that cuts off a reply in progress. Hold and trickle times should also be real elapsed time, not shortened when the client sends something meanwhile.

The destructor sets `stopping_` and then joins the serving thread, so it takes as long as that thread needs to notice the flag. The accept loop is written with this in mind: it polls the listener with a 50 ms timeout, and its comment says that the timeout bounds how long the destructor waits. That bound only holds while the thread is idle in `serve`. Once the thread is inside `answer`, other waits decide how long the join takes, and most of them do not follow the same rule.

The first such wait is the one for the request head. It is a single `poll` of 2000 ms that does not look at `stopping_`. If a client has connected and sent nothing, and the destructor starts just after that `poll` begins, the join takes almost the full two seconds. The loop condition does not test the flag either, so a client that sends its head in small pieces can start another 2000 ms wait after the destructor has already asked the thread to stop.

The send loop is worse, because it has no time limit at all. The client socket is blocking, so `send` sleeps once the socket buffers are full and the client has stopped reading. Nothing in that loop checks `stopping_`, and a check between calls would not help while the thread sleeps inside one. If the test holds the client socket on the same thread that destroys the server, the join waits for a close that can only come after the join. That is a deadlock, not just a delay.

The trickle loop does check the flag, but only between bytes. Its `poll` lasts the whole of `trickle_ms`. Take the body "secret" with `trickle_ms` at 5000, and a destructor that runs one second after the first byte. The present lines sleep for the remaining four seconds before they look at the flag. With the new lines the same wait is split into slices of at most 50 ms, so the thread returns within about one slice and the second byte is not sent.

The hold loop stops promptly, since it polls for 20 ms at a time, but it counts time wrongly. It adds 20 to `waited` for each round, however long the round really lasted. When the client sends data, `poll` returns at once, the data is read, and the round still counts as 20 ms. With `hold_ms` at 1000 the loop runs 50 rounds, so a client that sends one byte every millisecond could see the connection close after roughly 50 ms. The trickle has a related flaw: any input from the client ends the pause early, and the next byte goes out ahead of time.

All of these come from one cause: each wait is written by hand with its own timeout, and each has its own idea of when to check the flag. I therefore want one function that does the waiting for the thread. `waitReady` takes the descriptor, the events, a timeout and the stopping flag. It polls in slices of at most `kPollSlice`, checks the flag before each slice, and returns true only when the descriptor is ready. A timeout and a stop both give false, and `holdOpen`, the one caller that needs to tell them apart, checks the flag itself afterwards.

I considered shortening the existing timeouts instead. A 50 ms `poll` for the head would make shutdown quick, but it would also drop a client that is merely slow, and the two-second allowance is there for that case. Closing the client socket from the destructor is another possibility. It would mean sharing the descriptor between two threads and guarding against the thread closing it at the same moment. Slicing the waits keeps the descriptor with the serving thread and needs no new member in the class.

The deadline is computed once from `steady_clock`, and each slice is the smaller of `kPollSlice` and the time left. I round the remaining time up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. The slice is also clamped at zero, because a negative timeout would make `poll` wait without limit. Waits that have no deadline, namely accepting and sending, pass `kNoTimeout` and are still sliced, so the flag reaches them as well.

For sending, being ready is not enough on its own. `POLLOUT` says that there is some room in the buffer, but a blocking `send` of a large body would still sleep until all of it had been accepted. `sendAll` therefore passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, advances by the number of bytes taken, and goes back to `waitReady` for the rest. `EAGAIN` means only that the room has gone again, so it leads to another wait. Any other failure ends the answer, as a failed `send` does today.

The trickle pause and the hold are really the same operation: keep the connection open for a given time, drop what the client sends, and leave when it closes. `holdOpen` does this for both. After reading input it recomputes what is left until its deadline and goes on waiting. In the example above, the chatty client with `hold_ms` at 1000 now keeps its connection for 1000 ms. A `hold_ms` of 30, which is two rounds or about 40 ms today, becomes 30 ms. A value of zero skips the loop and returns at once, which matches the present behaviour.

What a client sees while the server runs should otherwise stay as it is. The head wait is still two seconds per read, and it starts afresh after each piece that arrives. The trickle still pauses after the last byte before any hold begins, and a read of zero or less still ends either of them. An interrupted `poll` is now retried instead of counting as a timeout, which is harmless and a little kinder to a test process that receives signals.

One difference is deliberate. A reply that is still being written when the destructor runs is now abandoned, whereas today the thread keeps sending until the reply is complete or the client goes away. I think this is right for a test server, since its destruction means that the test is finished with it. Tests do serve bodies of a couple of megabytes, but they probably wait for the download before the server goes out of scope. A test that relied on the destructor to flush a reply would have to wait for its client first.

The comments need to follow the code. The opening description credits only the listener poll with ending the thread, and the comment in `serve` explains a timeout that moves into `waitReady`. The comment above the head loop lists what ends a request unanswered, and a stopping server now belongs in that list. The destructor also deserves a line saying why its join is short, because that is the promise the waits have to keep if somebody adds another one.

A test should pin down shutdown with awkward clients. One case opens a raw loopback connection, sends nothing, destroys the server and expects this to take clearly less than two seconds. Another requests a body larger than the socket buffers, never reads it, and destroys the server while the client socket is still open; with the present lines that test would hang. A third uses a long `trickle_ms`. For the timing, a client that sends bytes during a hold should find the connection still open until about `hold_ms` has passed, with generous margins for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-thread HTTP/1.1 server on the loopback address, at a port the system picks, answering
  * each connection from a path table and then closing it. The constructor binds the socket and
- * starts the serving thread. serve polls the listener every 50 ms, so the destructor's stopping_
- * flag ends it before the join. answer reads one request head, records its target and head under
- * mutex_, then writes the matching Reply or a 404, following its length, trickle and hold
- * settings. Tests can read the records through requests and requestHeads while the thread runs.
+ * starts the serving thread. That thread waits for its sockets in waitReady, which looks at the
+ * destructor's stopping_ flag at least every 50 ms, so the join is short whatever a client does.
+ * answer reads one request head, records its target and head under mutex_, then writes the
+ * matching Reply or a 404, following its length, trickle and hold settings. Tests can read the
+ * records through requests and requestHeads while the thread runs.
  */
 #include "support/http_server.h"
 
@@ -15,8 +16,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single poll, and so the longest time a set stopping flag goes unnoticed.
+constexpr Millis kPollSlice{50};
+// As a timeout for waitReady: wait until the descriptor is ready or the server stops.
+constexpr int kNoTimeout = -1;
+
+// Waits until one of events is pending on fd. False when timeout_ms is over, poll fails or the
+// server is stopping.
+bool waitReady(int fd, short events, int timeout_ms, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + Millis(timeout_ms);
+    while (!stopping) {
+        Millis slice = kPollSlice;
+        // Never below zero: poll would take a negative timeout as no limit.
+        if (timeout_ms >= 0)
+            slice = std::clamp(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0), kPollSlice);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Sends all of data, however slowly the client reads. False when the connection fails or the
+// server is stopping.
+bool sendAll(int client, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (!waitReady(client, POLLOUT, kNoTimeout, stopping)) return false;
+        // Without MSG_DONTWAIT a large send would sleep until the client had read enough.
+        const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Keeps the connection open for ms, dropping whatever the client sends meanwhile. False when the
+// client closes or the server is stopping.
+bool holdOpen(int client, int ms, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + Millis(ms);
+    char buf[4096];
+    for (Millis left(ms); left > Millis(0); left = std::chrono::ceil<Millis>(deadline - Clock::now())) {
+        const bool ready = waitReady(client, POLLIN, static_cast<int>(left.count()), stopping);
+        if (ready && ::read(client, buf, sizeof buf) <= 0) return false;
+        if (stopping) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +96,8 @@
 }
 
 HttpServer::~HttpServer() {
+    // The serving thread's waits notice the flag within kPollSlice, so no client can hold up the
+    // join.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -66,9 +129,7 @@
 
 void HttpServer::serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits after setting stopping_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(listener_, POLLIN, kNoTimeout, stopping_)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         answer(client);
@@ -81,10 +142,9 @@
     std::string head;
     char buf[4096];
     // Reading stops at the blank line that ends the head, or at 64 KiB. A client silent for 2 s,
-    // or a closed connection, ends the request unanswered and unrecorded.
+    // a closed connection or a stopping server ends the request unanswered and unrecorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!waitReady(client, POLLIN, 2000, stopping_)) return;
         const ssize_t n = ::read(client, buf, sizeof buf);
         if (n <= 0) return;
         head.append(buf, static_cast<std::size_t>(n));
@@ -119,23 +179,14 @@
     out += "\r\n";
     const bool trickle = reply.trickle_ms > 0 && method != "HEAD";
     if (method != "HEAD" && !trickle) out += reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-    for (std::size_t i = 0; trickle && i < reply.body.size() && !stopping_; ++i) {
-        if (::send(client, reply.body.data() + i, 1, MSG_NOSIGNAL) <= 0) return;
-        pollfd p{client, POLLIN, 0};
-        // Between bytes, a read of zero or less means the client closed, which ends the trickle.
-        if (::poll(&p, 1, reply.trickle_ms) > 0 && ::read(client, buf, sizeof buf) <= 0) return;
+    if (!sendAll(client, out.data(), out.size(), stopping_)) return;
+    for (std::size_t i = 0; trickle && i < reply.body.size(); ++i) {
+        if (!sendAll(client, reply.body.data() + i, 1, stopping_)) return;
+        // A client that closes between bytes ends the trickle.
+        if (!holdOpen(client, reply.trickle_ms, stopping_)) return;
     }
     // Going quiet: wait until the client gives up (its end closes) or the time is over.
-    for (int waited = 0; waited < reply.hold_ms && !stopping_; waited += 20) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::read(client, buf, sizeof buf) <= 0) return;
-    }
+    holdOpen(client, reply.hold_ms, stopping_);
 }
 
 }  // namespace tn::test
